Formatting with a Windows length form such as %I64d depends on free memory even when the caller supplies the buffer. If memory has run out, Q9FormatV and Q9Format return a negative value and an empty text, so the message that should explain the failure is lost. Such a call should succeed without heap memory of our own for formats of up to 255 characters; longer formats may still need it and fail as they do now. The string functions should also prepare the format only once per text. Results for successful calls must stay the same.

FormatV is the place where the buffer functions and the string functions meet. When NeedsRewrite says that the format may hold a Windows form, FormatV calls Q9FormatToLibc, which builds a std::string, and gives that string's c_str to vsnprintf. The string starts with a reserve of the format's length plus 8, so any format of ordinary length costs a heap allocation before a single character of output exists.

When that allocation throws, the catch block sets how to no_memory, puts a zero in the first byte of the buffer and returns -1. The caller has brought its own buffer, and the text would fit in it, yet the result is empty. Running out of memory is exactly when the message matters most. I know that the exception code in base formats its text through Q9FormatV into a fixed array, so an exception message with %I64d in it can be lost at that moment.

A second cost sits in FormatStr. It first formats into the 512-byte array called small, and when the text does not fit, it formats again into the string. Both passes go through FormatV, so the same format is rewritten twice, and the second rewrite can fail after the first has succeeded. The condition around the second FormatV call exists only for that case.

Take the format "order %I64d not found" with the value 7 and a caller buffer of 64 bytes, and suppose the heap is exhausted. The format has 21 characters, so the present code reserves 29, which a typical std::string takes from the heap. The allocation throws, and Q9FormatV returns -1 with an empty buffer. With the new code the format is rewritten to "order %lld not found" in an array on the stack, and the call returns 17 with "order 7 not found" in the buffer.

The solution rests on one property of the rewriting: it never makes a format longer. I64 becomes ll, I32 disappears, I becomes z, and all other characters are copied as they are. The length of the input plus one for the terminating zero is therefore always enough room, and it can be computed before the rewriting starts. No growing container is needed. I state this property in the comment on the rewriting function, because a later form that grows the text would break the buffer size.

The parsing must stay in one place, because Q9FormatToLibc is public and has to agree with what the formatter does internally. I turn its loop into a function template, RewriteFormat, which appends to whatever output it receives. Q9FormatToLibc passes a std::string and still returns the empty string for a null format. The formatter passes SBufferOut, a small struct with the two += operators that the loop uses, one for a character and one for a literal. The loop itself then needs no change, which keeps the risk low in the part that decides what a directive means.

I considered keeping std::string and reusing a thread-local one, since its capacity would survive between calls. That still fails on the first call of a thread and on any format longer than the earlier ones, so it would make the failure rarer without removing it. Writing straight into the caller's buffer is no option either, because vsnprintf would then read the format from the memory it is overwriting.

The prepared format lives in a class, CLibcFormat, which is built once and then read through Text. If no rewriting is needed, Text is the caller's own pointer and nothing is copied. Otherwise the rewritten text goes into m_small, which has 256 bytes, or into an array that m_big owns. The pointer can refer to the object's own array, so a copied or moved object would point into the wrong one. For that reason I delete copying, which also keeps the compiler from generating a move.

The boundary needs care. The computed size includes the zero, and the heap is used only when the size is greater than 256. A format of 255 characters therefore fits in m_small exactly, and one of 256 characters is the first to need an allocation. I use the nothrow form of new there, so a failure appears as a null pointer and not as an exception, and the constructor can be noexcept. The try block in FormatV is then no longer needed.

Text is null in two cases: the format was null, or a long format found no memory. FormatV treats them alike, as it does now, with an empty buffer and -1. FormatStr has to separate them, because a bad format gives an empty string and success, whereas a lack of memory gives false. Its return value becomes true when fmt is null or when Text is not null. That covers a null format, a format that vsnprintf itself rejects, and the memory failure, so EFormat has no purpose left and can go.

In FormatStr the prepared object is created before the first pass and handed to both. Consider "<%s>%I64d" with a 600-character string and the value 7. The text needs 603 characters, so the first pass into the 512-byte array is too short and the second pass runs. Today the format is rewritten for each pass; with the new code the second pass reuses the text made for the first, and the result is the same 603 characters. The second pass can no longer fail for want of a rewritten format, so its condition reduces to a plain call.

Some limits remain. The string functions still need memory for the string they return, so a lack of memory can still end them; only the format stops being a reason when it has up to 255 characters. I also cannot promise that vsnprintf allocates nothing for unusual conversions, such as a very large precision. The public comment in the header, which allows a negative result when a format cannot be rewritten for want of memory, stays true for the long formats, so it needs no change.

The price is 256 more bytes of stack for each formatting call, including calls whose format needs no rewriting. FormatStr already keeps 512 bytes there for its first pass, so I think this is acceptable. A larger array would cover few additional formats, because messages are rarely longer than a couple of lines. The locale switch stays around vsnprintf in FormatV, so number output keeps its decimal point in both passes.

A test should make allocation fail during a Q9Format call with a Windows form and a caller buffer, and expect the complete text and its length. It should also compare formats of 255 and 256 characters under normal memory, where both must give the right output, and repeat the 256-character one with failing allocation, where a negative result and an empty buffer are expected. The existing checks on Q9FormatToLibc, on the long string and on the null format already cover the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -55,98 +56,137 @@
     return c ? strtod_l(text, end, c) : std::strtod(text, end);
 }
 
+namespace
+{
+
+// Appends fmt to out with the Windows length forms rewritten for libc. The
+// text never gets longer than fmt: I64 becomes ll, I32 goes away, I becomes
+// z, and the rest is copied. CLibcFormat sizes its buffer by this.
+template <class TOut>
+void RewriteFormat(TOut& out, const char* fmt)
+{
+    const char* p = fmt;
+    while (*p)
+    {
+        if (*p != '%')
+        {
+            out += *p++;
+            continue;
+        }
+        out += *p++; // '%'
+        if (*p == '%')
+        {
+            out += *p++;
+            continue;
+        }
+        // flags, width, precision
+        while (*p && std::strchr("-+ #0'", *p))
+            out += *p++;
+        while (*p && ((*p >= '0' && *p <= '9') || *p == '*'))
+            out += *p++;
+        if (*p == '.')
+        {
+            out += *p++;
+            while (*p && ((*p >= '0' && *p <= '9') || *p == '*'))
+                out += *p++;
+        }
+        if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && IsIntConversion(p[3]))
+        {
+            out += "ll";
+            p += 3;
+        }
+        else if (p[0] == 'I' && p[1] == '3' && p[2] == '2' && IsIntConversion(p[3]))
+        {
+            p += 3;
+        }
+        else if (p[0] == 'I' && IsIntConversion(p[1]))
+        {
+            out += 'z';
+            p += 1;
+        }
+        // the length modifier and conversion character, unchanged
+        while (*p && std::strchr("hlLqjzt", *p))
+            out += *p++;
+        if (*p)
+            out += *p++;
+    }
+}
+
+} // namespace
+
 std::string Q9FormatToLibc(const char* fmt)
 {
     std::string out;
     if (!fmt)
         return out;
-    out.reserve(std::strlen(fmt) + 8);
-    const char* p = fmt;
-    while (*p)
-    {
-        if (*p != '%')
-        {
-            out += *p++;
-            continue;
-        }
-        out += *p++; // '%'
-        if (*p == '%')
-        {
-            out += *p++;
-            continue;
-        }
-        // flags, width, precision
-        while (*p && std::strchr("-+ #0'", *p))
-            out += *p++;
-        while (*p && ((*p >= '0' && *p <= '9') || *p == '*'))
-            out += *p++;
-        if (*p == '.')
-        {
-            out += *p++;
-            while (*p && ((*p >= '0' && *p <= '9') || *p == '*'))
-                out += *p++;
-        }
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && IsIntConversion(p[3]))
-        {
-            out += "ll";
-            p += 3;
-        }
-        else if (p[0] == 'I' && p[1] == '3' && p[2] == '2' && IsIntConversion(p[3]))
-        {
-            p += 3;
-        }
-        else if (p[0] == 'I' && IsIntConversion(p[1]))
-        {
-            out += 'z';
-            p += 1;
-        }
-        // the length modifier and conversion character, unchanged
-        while (*p && std::strchr("hlLqjzt", *p))
-            out += *p++;
-        if (*p)
-            out += *p++;
-    }
+    out.reserve(std::strlen(fmt));
+    RewriteFormat(out, fmt);
     return out;
 }
 
 namespace
 {
 
-// What a formatting gave beyond vsnprintf's result.
-enum class EFormat
-{
-    done,
-    no_memory
+// Lets RewriteFormat append to a buffer, which must be large enough.
+struct SBufferOut
+{
+    char* to;
+    void operator+=(char c) { *to++ = c; }
+    void operator+=(const char* s)
+    {
+        while (*s)
+            *to++ = *s++;
+    }
 };
 
-// Q9FormatV, telling a format that could not be rewritten for want of
-// memory (negative result, empty text) from a bad one.
-int FormatV(char* buf, size_t size, const char* fmt, va_list ap, EFormat& how) noexcept
-{
-    how = EFormat::done;
-    if (!fmt)
+// A format made ready for libc, once for any number of passes. One without
+// a Windows form (the usual case) is used as it is; a short one is rewritten
+// without the heap, so that an error text can be made when memory is out.
+class CLibcFormat
+{
+public:
+    explicit CLibcFormat(const char* fmt) noexcept : m_text(fmt)
+    {
+        if (!fmt || !NeedsRewrite(fmt))
+            return;
+        const size_t size = std::strlen(fmt) + 1;
+        char* to = m_small;
+        if (size > sizeof m_small)
+        {
+            m_big.reset(new (std::nothrow) char[size]);
+            to = m_big.get();
+        }
+        m_text = to;
+        if (!to)
+            return;
+        SBufferOut out{to};
+        RewriteFormat(out, fmt);
+        out += '\0';
+    }
+    CLibcFormat(const CLibcFormat&) = delete;
+    CLibcFormat& operator=(const CLibcFormat&) = delete;
+
+    // Null for a null format and when memory ran out for a long one.
+    const char* Text() const { return m_text; }
+
+private:
+    const char* m_text;
+    char m_small[256];
+    std::unique_ptr<char[]> m_big;
+};
+
+// vsnprintf in the "C" locale; a negative result and the empty text when
+// there is no format to use.
+int FormatV(char* buf, size_t size, const CLibcFormat& fmt, va_list ap) noexcept
+{
+    if (!fmt.Text())
     {
         if (buf && size)
             buf[0] = 0;
         return -1;
     }
     CLocaleScope c;
-    // Formats without a Windows form (the usual case) go straight through.
-    if (!NeedsRewrite(fmt))
-        return std::vsnprintf(buf, size, fmt, ap);
-    std::string f;
-    try
-    {
-        f = Q9FormatToLibc(fmt);
-    }
-    catch (...)
-    {
-        how = EFormat::no_memory;
-        if (buf && size)
-            buf[0] = 0;
-        return -1;
-    }
-    return std::vsnprintf(buf, size, f.c_str(), ap);
+    return std::vsnprintf(buf, size, fmt.Text(), ap);
 }
 
 // The whole text into out; false when memory ran out.
@@ -155,13 +195,13 @@
     char small[512];
     va_list ap2;
     va_copy(ap2, ap);
-    EFormat how;
-    int n = FormatV(small, sizeof small, fmt, ap, how);
+    const CLibcFormat libc(fmt);
+    int n = FormatV(small, sizeof small, libc, ap);
     if (n < 0)
     {
         va_end(ap2);
         out.clear();
-        return how == EFormat::done;
+        return !fmt || libc.Text(); // a bad format is no lack of memory
     }
     if (static_cast<size_t>(n) < sizeof small)
     {
@@ -175,8 +215,7 @@
         ~SEnd() { va_end(ap); }
     } end{ap2};
     out.assign(static_cast<size_t>(n) + 1, '\0');
-    if (FormatV(out.data(), out.size(), fmt, ap2, how) < 0 && how == EFormat::no_memory)
-        return false;
+    FormatV(out.data(), out.size(), libc, ap2);
     out.resize(static_cast<size_t>(n));
     return true;
 }
@@ -185,8 +224,7 @@
 
 int Q9FormatV(char* buf, size_t size, const char* fmt, va_list ap) noexcept
 {
-    EFormat how;
-    return FormatV(buf, size, fmt, ap, how);
+    return FormatV(buf, size, CLibcFormat(fmt), ap);
 }
 
 int Q9Format(char* buf, size_t size, const char* fmt, ...)
